start() returns true even when the child never reaches its program. If exec is refused, for example because a script names a missing interpreter, the caller only sees exit status 127 later, which a program can also return itself, and the errno is lost. If the descriptor for captured output cannot be duplicated, the child silently writes to our own stdout. start() should return false with the reason when exec fails or the output cannot be redirected, leaving no child behind. It may wait for exec to do so. runProgram() should then report an unfinished run.

The contract of start() is that it returns false with a reason when the program cannot start. Today that only covers failures up to and including fork(). Once fork() succeeds, start() stores the pid and returns true, while execChild() still has to redirect the output and call execvpe(). If execvpe() returns, the child ends with _exit(127), and the comment there admits that start() has already returned true by then.

That loses two things. The first is the errno, which is the only precise statement of what went wrong and which exists only in the child. The second is the distinction between a program that never ran and a program that ran and chose to exit with 127, as shells do for an unknown command. A caller holding the wait status cannot separate the two, and captured output is empty because nothing in the child prints a message.

Two quieter failures belong to the same gap. In the capture branch, the result of dup(outputFd) goes into childOut unchecked. If dup() returns -1, execChild() takes that value to mean that no redirection is wanted, so the child writes to our stdout while the temporary file stays empty. In the child, both dup2() calls ignore their results, with a similar effect. In each case start() reports success for a child that is not set up as requested.

A stricter check before the fork is the obvious alternative, since start() already looks the program up. I could read the first line of a script and test its interpreter, but that would copy part of what the kernel does and would still miss a noexec mount, a missing dynamic loader or a file that changes in between. Only exec itself knows whether exec works, so the answer has to come from the child.

Treating an early status 127 as a failed start is no better. It needs an arbitrary delay to decide what counts as early, it misjudges programs that quickly exit with 127 themselves, and it still does not recover the errno. A pipe whose ends close on exec has none of these problems. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first.

The record holds the step and the errno, so the message can tell a failed redirection from a refused exec. It is two small fields, far below the size up to which pipe writes are atomic, so the parent reads either the whole record or nothing. On the child's side only write() and _exit() are involved, which keeps to the rule that the code between fork and exec makes async-signal-safe calls. All text is built in the parent.

The descriptor number of the write end needs care. If our process runs with stdin, stdout or stderr closed, pipe2() may hand out 0, 1 or 2, and execChild() then puts /dev/null or the output on that number. That would destroy the write end, and the parent would read end of file as success although exec may fail afterwards. So I move a write end at or below STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag.

The parent has to close its own write end before it reads, because otherwise the pipe would never end and start() would hang after every successful exec. I put that into receive() itself, so the order cannot be got wrong at the call. A read interrupted by a signal is repeated. Any result other than a full record counts as started, which covers a child that a signal kills before exec: its wait status still tells the story, as it does today.

Take a script whose first line is #!/no/such/python, started as ./tool. Under the present lines start() returns true, and the caller later receives the raw wait status 32512, which is exit code 127. Under the new lines execvpe() fails with ENOENT, the parent reads the record, and start() returns false with "cannot start ./tool: No such file or directory (its interpreter may be missing)". I add the remark for ENOENT because the bare text sounds wrong for a file that has just been found.

For a program that works, such as /bin/true, the child's write end closes during exec, read() returns 0, and start() stores the pid and returns true. The visible difference is that start() now waits until exec has completed. This is normally very short, but a program on a slow network mount can hold the caller until the kernel has opened it. I accept that, since the result cannot be known earlier.

When a record arrives, the child is about to call _exit(127), and start() must not leave it as a zombie. It therefore waits for the child, calls reset() and only then returns false, so pid never holds the failed child. stop() already has a waitpid() loop that repeats on EINTR, and I move that loop into a shared helper. stop() still stores the same status after SIGKILL, because the helper keeps the initial value 0 and the same condition.

Errors before the fork need the same tidiness. If the pipe cannot be made, childOut is closed and reset() releases the temporary file or the terminal. If dup() fails, reset() closes the file as well. I save errno before any of these calls, because close() may overwrite it, and I do the same for a failed fork(), whose message is built after childOut is closed.

Some behaviour stays deliberately as it is. Failing to open /dev/null for stdin is still tolerated, since making it fatal could break runs in sparse containers. The getppid() check still exits without a record, because nobody is left to read one. A file without a usable header is handed to the shell by glibc's execvpe(), so exec succeeds there and any complaint still arrives as an ordinary exit status.

Callers in the program already branch on a false start() and pass an error string, so they should show the reason without any change. For runProgram(), a refused exec now gives finished false and status 0, where it used to give finished true and 32512; ok() is false either way. A test should start an executable script with a missing interpreter and expect false, a non-empty error and running() false, then reuse the same object for a working program. Another should check that a shell exiting with 127 still starts and delivers that status.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec in a process group of its own and follows it to its end.
  * start() prepares arguments, environment and output before forking; execChild() finishes the
- * setup on the child's side. The parent learns of the end through poll(), which wait() repeats,
+ * setup on the child's side and sends a failure back through a ReportPipe, so that start() can
+ * still return false for it. The parent learns of the end through poll(), which wait() repeats,
  * while stop() signals the group and reaps. A positive pid without a status means running, and a
  * stored status ends all waiting for that pid. runProgram() puts these together for one captured
  * run, and the last functions locate executables.
@@ -30,8 +31,98 @@
     return false;
 }
 
+// Waits without a limit for a child that is certain to end, repeating when a signal interrupts it.
+int reapChild(pid_t child) {
+    int s = 0;
+    while (waitpid(child, &s, 0) < 0 && errno == EINTR) {
+    }
+    return s;
+}
+
+// The part of execChild() that failed.
+enum class SetupStep { redirectOutput, exec };
+
+// What the child sends when it gives up; small enough for one atomic write to a pipe.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+std::string explain(const SetupFailure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == SetupStep::redirectOutput) {
+        return "cannot redirect the output of " + program + ": " + reason;
+    }
+    std::string message = "cannot start " + program + ": " + reason;
+    // start() has already found the file itself, so what exec misses is most likely the
+    // interpreter of a script or the dynamic loader of a binary.
+    if (failure.error == ENOENT) message += " (its interpreter may be missing)";
+    return message;
+}
+
+// Carries a SetupFailure from the child to start(). Both ends close on exec, so the parent sees a
+// successful exec as the end of the pipe.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // False with errno set when there is no descriptor left.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        if (writeEnd > STDERR_FILENO) return true;
+        // We run with a standard stream closed. execChild() puts other files on 0, 1 and 2, which
+        // would end the pipe too early, so the write end moves above them.
+        const int moved = fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        closeEnd(writeEnd);
+        writeEnd = moved;
+        return true;
+    }
+
+    int writer() const { return writeEnd; }
+
+    // For the parent after the fork: blocks until the child has passed exec or given up.
+    std::optional<SetupFailure> receive() {
+        // With our own write end open the pipe would never end.
+        closeEnd(writeEnd);
+        SetupFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = read(readEnd, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Runs in the child, directly after the call that failed and set errno.
+[[noreturn]] void giveUp(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void execChild(pid_t parent, int outFd, int errFd, char** argv, char** envp) {
+[[noreturn]] void execChild(pid_t parent, int outFd, int errFd, int reportFd, char** argv, char** envp) {
     setpgid(0, 0);
     // Linux sends this when the thread that forked ends, so that thread has to outlive the child.
     // It covers only deaths after this call, hence the getppid() check.
@@ -46,14 +137,14 @@
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, STDIN_FILENO);
     if (outFd >= 0) {
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+            giveUp(reportFd, SetupStep::redirectOutput);
+        }
     }
     // The search uses this process's PATH, as programOnPath() does, not one set in envp.
     execvpe(argv[0], argv, envp);
-    // Reached only when exec failed. The parent sees exit status 127, since start() has already
-    // returned true by then.
-    _exit(127);
+    // Reached only when exec failed; start() is still waiting for the reason.
+    giveUp(reportFd, SetupStep::exec);
 }
 
 } // namespace
@@ -141,6 +232,12 @@
         // them.
         unlink(name);
         childOut = dup(outputFd);
+        // Left at -1, it would let the child write to our own stdout.
+        if (childOut < 0) {
+            const int dupError = errno;
+            reset();
+            return fail(error, std::string("cannot share the temporary file: ") + std::strerror(dupError));
+        }
     } else if (!options.outputFile.empty()) {
         childOut = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (childOut < 0) {
@@ -148,17 +245,32 @@
         }
     }
 
+    ReportPipe report;
+    if (!report.create()) {
+        const int pipeError = errno;
+        if (childOut >= 0) close(childOut);
+        reset();
+        return fail(error, std::string("cannot create a pipe: ") + std::strerror(pipeError));
+    }
+
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) execChild(parent, childOut, childOut, args.data(), envp.data());
+    if (child == 0) execChild(parent, childOut, childOut, report.writer(), args.data(), envp.data());
+    const int forkError = errno;  // close() may overwrite it
     // While we held the slave side open, a reader of the terminal would not see its end.
     if (childOut >= 0) close(childOut);
     if (child < 0) {
         reset();
-        return fail(error, std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
+        return fail(error, std::string("cannot start ") + argv[0] + ": " + std::strerror(forkError));
     }
     // Also here, so that signalling the group cannot race the child's own call.
     setpgid(child, child);
+    if (const auto failure = report.receive()) {
+        // The child exits right after its report.
+        reapChild(child);
+        reset();
+        return fail(error, explain(*failure, argv[0]));
+    }
     pid = child;
     return true;
 }
@@ -193,12 +305,8 @@
     signalGroup(SIGTERM);
     if (!wait(grace)) {
         signalGroup(SIGKILL);
-        int s = 0;
-        // SIGKILL cannot be caught, so this waits without a limit, repeating when a signal
-        // interrupts it.
-        while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-        }
-        status = s;
+        // SIGKILL cannot be caught, so the child is certain to end.
+        status = reapChild(pid);
     }
     return *status;
 }
@@ -230,8 +338,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// finished is false both when the start fails and on timeout, but after a timeout the status and
-// the output so far are filled in.
+// finished is false both when the start fails, which includes a program that exec refuses, and on
+// timeout, but after a timeout the status and the output so far are filled in.
 ProgramResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, std::string* error) {
     ProgramResult result;
     ChildProcess child;
